In the HTML tree builder, recognising markup is tangled up with building the tree. The main loop repeats the flush of pending text in each branch and states the rule for a tag cut off by the end of the page twice. Scanning a start tag already lower-cases, decodes and appends its attributes to the document, so a tag that turns out to be cut off has to be undone afterwards. Please separate the two concerns, so that the attributes of a dropped tag never reach the document. The parsed tree must stay the same for every page, in both detail levels.

The main loop in `run()` does two jobs at once. It looks at the characters after a '<' to decide what kind of markup starts there, and in the same branch it changes the tree. There are six branches, and five of them call `add_text(text_start, i)` for the text before the markup. The two tag branches call it twice each, because the path for a cut-off tag needs its own call before the `break`.

The rule for a tag that the page ends in is therefore written out twice: add the text before it, set `text_start` to `n_`, leave the loop. The start tag version has one more step, which resizes `d_.attributes_` back to `attr_mark`. That step is the real symptom. `scan_tag` appends attributes to the document while it is still looking for the closing '>', so by the time it returns `kNpos` the document already holds attributes of a tag that is about to be dropped.

The undo covers only the attribute list. By then the attribute names have been lower-cased in place and the values have gone through `decode`. The document also has an `extra_` buffer for decoded texts that come out longer than their source, and such a value from a dropped tag probably stays there. No node refers to these leftovers, so the tree is not wrong, but the scanner does work and leaves data behind for a tag that does not exist.

`skip_raw_text` has the same mixture on a smaller scale. It searches for the end tag of a script or style element, and it also adds the text it passes over, once on each of its two ways out. The check on `full_` and `title_depth_` that decides whether a comment gets a node also stands twice in the loop, once for real comments and once for declarations.

I want a clear line between the two jobs: scanning functions say what a '<' starts and where it ends, and tree functions act on that answer. A small `Markup` value carries the answer. It has a `MarkupKind`, the position after the markup and, for tags, the id, name and self-closing mark that `TagToken` holds today. A cut-off tag becomes a kind of its own whose end is `n_`, so it needs no special exit: the loop adds the text before it, moves `text_start` and `pos` to `n_`, and finishes normally.

With that, `run()` shrinks to one order of events. It asks `scan_markup` about the '<'. For `MarkupKind::none` it steps one character on and leaves `text_start` alone, so the '<' stays part of the surrounding text. For everything else it adds the pending text once, moves both positions to `markup.end`, and then opens an element, closes one or adds a comment. The `ignored` kind, for '</>', falls through with nothing more to do, which is how that sequence is treated now.

For attributes, the scanner needs somewhere to put what it finds. One option is to keep appending to `d_.attributes_` and move the resize into `scan_tag`, but that only hides the undo and still decodes values that are thrown away. Another is to walk the tag a second time once its end is known, which means scanning every attribute twice in full detail. I prefer a reusable vector, `spans_`, that records four positions per attribute. `open_element` then lower-cases, decodes and appends them through `add_attribute` when the tag is known to be complete.

The cost is one small record per kept attribute, and the vector keeps its capacity from tag to tag. The condition for keeping attributes stays as it is, `full_ || tag.id == kTagTable` on a start tag, so a channels parse still records nothing for the many tags whose attributes it does not want. `scan_tag` clears `spans_` on entry, so attributes left over from a cut-off or earlier tag cannot leak into the next element.

Take the page `x<table a="&amp;" b`, which ends inside the tag. At present the scanner decodes the value of `a` to `&` in place, appends two attributes, reaches the end and returns `kNpos`; `run()` then cuts the list back and adds the text `x`. In the new form the scanner records two spans and returns `cut_off` with `n_` as its end. The loop adds `x` and stops, and no attribute has touched the document. Both forms give a single text node holding `x`.

Raw text is the second case to walk through. For `<script>if(a</b)</script>` the content starts at offset 8. The first '<' at 12 is followed by `/b`, which does not match `script`, so the search goes on to the '<' at 16, where the end tag matches. Today `skip_raw_text` adds the text from 8 to 16 and returns 16. In the new form `raw_text_end` only returns 16, and `run()` passes 8 and 16 to `add_raw_text`. The loop then resumes at 16 and reads the end tag as usual. If there is no end tag, the function returns `n_` and the rest of the page becomes the raw text, also as now.

The order of some steps shifts, so I need to be sure it does not matter. Today a start tag's attributes are decoded before the text in front of it; afterwards the text comes first. They occupy separate stretches of the page, and the attributes are still appended in document order, so only the layout of overflow storage can differ. Callers of `Document` get texts and values as views, which do not show those offsets. The element node now takes its id before its attributes are added, and that works because adding attributes creates no nodes.

The bounds deserve care where the branches are reshaped. `scan_markup` is called only when a character follows the '<', so `at = lt + 2` is at most `n_`. A page ending in `</` must remain text, hence the check `at == n_` before `p_[at]` is read. For `<!--` the second dash is read only when `at + 1 < n_`. Anything else that starts with `<!` or `<?`, or with `</` and a character that is neither a letter nor '>', falls to the search for the next '>' and ends at `n_` when there is none.

One thing I leave as it is: the scanner still lower-cases the tag name in place and looks it up, adding it to the known names for a start tag, even when the tag is later cut off. It has to know early whether the tag is a table in order to decide about attributes, and a name without an element has no effect on the tree. The class comment should therefore promise only that scanning adds no node and no attribute. `kNpos` has no use left once cut-off tags have a kind, so it goes.

Since no result changes, tests should pin the tree down at the edges of the new structure. Worth having are pages cut off after a tag name, inside a quoted value and after a complete attribute, each preceded by text, with the text kept and no element present. Other useful cases are a repeated attribute on a table that follows a tag with attributes, `a</>b` giving two texts, a page ending in `</`, and a script without an end tag. Running them in both detail levels also covers the difference in which attributes are recorded.

@@ -8,8 +8,6 @@
 namespace varrowby {
 
 namespace {
-
-constexpr std::size_t kNpos = std::string::npos;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -65,8 +63,10 @@
   return std::string_view(text_.data() + offset, length);
 }
 
-// Builds the tree in one pass over the text: a tokenizer loop that jumps from '<' to '<'
-// with memchr, and the plain-nesting rule on a stack of open elements.
+// Builds the tree in one pass over the text, jumping from '<' to '<' with memchr. The
+// scanning functions tell what a '<' starts and where that ends, and add no node and no
+// attribute to the document; the tree functions add those, by the plain-nesting rule on a
+// stack of open elements.
 class TreeBuilder {
  public:
   TreeBuilder(Document& doc, TreeDetail detail)
@@ -89,55 +89,24 @@
     while (pos < n_) {
       const std::size_t i = find_byte(p_, pos, n_, '<');
       if (i + 1 >= n_) break;
-      const char c = p_[i + 1];
-      std::size_t after;
-      if (is_alpha(c)) {
-        // start tag: '<' letter ... '>'
-        const std::size_t attr_mark = d_.attributes_.size();
-        TagToken tag;
-        after = scan_tag(i + 1, tag, true);
-        if (after == kNpos) {  // a tag cut off by the end of the page is dropped
-          d_.attributes_.resize(attr_mark);
-          add_text(text_start, i);
-          text_start = n_;
-          break;
+      const Markup markup = scan_markup(i);
+      if (markup.kind == MarkupKind::none) {
+        pos = i + 1;
+        continue;
+      }
+      add_text(text_start, i);
+      text_start = pos = markup.end;
+      if (markup.kind == MarkupKind::start_tag) {
+        open_element(markup);
+        if (!markup.self_closing && (flags_[markup.id] & kRawText)) {
+          text_start = pos = raw_text_end(markup.end, markup.name);
+          add_raw_text(markup.end, pos);
         }
-        add_text(text_start, i);
-        open_element(tag, attr_mark);
-        if (!tag.self_closing && tag.id != kNoId && (flags_[tag.id] & kRawText)) {
-          after = skip_raw_text(after, tag.name);
-        }
-      } else if (c == '/' && i + 2 < n_ && is_alpha(p_[i + 2])) {
-        // end tag: '</' letter ... '>'
-        TagToken tag;
-        after = scan_tag(i + 2, tag, false);
-        if (after == kNpos) {
-          add_text(text_start, i);
-          text_start = n_;
-          break;
-        }
-        add_text(text_start, i);
-        close_element(tag.id);
-      } else if (c == '/' && i + 2 < n_ && p_[i + 2] == '>') {
-        // '</>' is ignored
-        add_text(text_start, i);
-        after = i + 3;
-      } else if (c == '!' && i + 3 < n_ && p_[i + 2] == '-' && p_[i + 3] == '-') {
-        // comment: '<!--' ... '-->'
-        add_text(text_start, i);
-        after = comment_end(i + 4);
-        if (full_ || title_depth_ > 0) add_node(kComment, 0, 0);
-      } else if (c == '!' || c == '?' || (c == '/' && i + 2 < n_)) {
-        // bogus comment or declaration: '<!' or '<?' or '</' non-letter ... '>'
-        add_text(text_start, i);
-        const std::size_t gt = find_byte(p_, i + 2, n_, '>');
-        after = gt < n_ ? gt + 1 : n_;
-        if (full_ || title_depth_ > 0) add_node(kComment, 0, 0);
-      } else {
-        pos = i + 1;  // a '<' that starts no markup is text
-        continue;
-      }
-      text_start = pos = after;
+      } else if (markup.kind == MarkupKind::end_tag) {
+        close_element(markup.id);
+      } else if (markup.kind == MarkupKind::comment) {
+        add_comment();
+      }
     }
     add_text(text_start, n_);
     while (!open_.empty()) pop();
@@ -148,9 +117,26 @@
   static constexpr std::uint32_t kNoNode = 0xFFFFFFFF;  // an element left out of the tree
   static constexpr std::uint32_t kLeftOut = 0x80000000;
 
-  struct TagToken {
+  enum class MarkupKind {
+    none,       // no markup: the '<' is text
+    start_tag,  // '<' letter ... '>'
+    end_tag,    // '</' letter ... '>'
+    comment,    // a comment, bogus comment or declaration
+    ignored,    // '</>'
+    cut_off,    // a tag cut off by the end of the page, which is dropped
+  };
+
+  // One attribute as it stands in the page, neither lower-cased nor decoded.
+  struct AttributeSpan {
+    std::size_t name_begin, name_end, value_begin, value_end;
+  };
+
+  // What a '<' starts; the id, the name and self_closing are for tags only.
+  struct Markup {
+    MarkupKind kind = MarkupKind::none;
+    std::size_t end = 0;  // the position after the markup
     std::uint32_t id = kNoId;
-    std::string_view name;
+    std::string_view name{};
     bool self_closing = false;
   };
 
@@ -232,10 +218,33 @@
     return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(scratch_.size())};
   }
 
-  // Scans a tag whose name starts at `i`, up to and including its '>'. Returns the
-  // position after the '>', or kNpos when the page ends first. Attributes of start tags
-  // are appended to the document's list.
-  std::size_t scan_tag(std::size_t i, TagToken& tag, bool start) {
+  // Tells what the '<' at `lt` starts; at least one character must follow it.
+  Markup scan_markup(std::size_t lt) {
+    const char c = p_[lt + 1];
+    const std::size_t at = lt + 2;
+    if (is_alpha(c)) return scan_tag(lt + 1, MarkupKind::start_tag);
+    if (c == '/') {
+      if (at == n_) return {};  // '</' at the end of the page is text
+      if (is_alpha(p_[at])) return scan_tag(at, MarkupKind::end_tag);
+      if (p_[at] == '>') return {MarkupKind::ignored, at + 1};
+    } else if (c == '!' && at + 1 < n_ && p_[at] == '-' && p_[at + 1] == '-') {
+      return {MarkupKind::comment, comment_end(at + 2)};
+    } else if (c != '!' && c != '?') {
+      return {};
+    }
+    // bogus comment or declaration: '<!' or '<?' or '</' non-letter ... '>'
+    const std::size_t gt = find_byte(p_, at, n_, '>');
+    return {MarkupKind::comment, gt < n_ ? gt + 1 : n_};
+  }
+
+  // Scans a start or end tag whose name starts at `i`, up to and including its '>'; the
+  // result is cut_off when the page ends first. Leaves the attributes that the tree keeps
+  // in spans_.
+  Markup scan_tag(std::size_t i, MarkupKind kind) {
+    const Markup cut_off{MarkupKind::cut_off, n_};
+    const bool start = kind == MarkupKind::start_tag;
+    Markup tag{kind};
+    spans_.clear();
     std::size_t k = i;
     while (k < n_ && !is_space(p_[k]) && p_[k] != '/' && p_[k] != '>') ++k;
     tag.name = lower_in_place(i, k);
@@ -246,8 +255,11 @@
         if (p_[k] == '/' && k + 1 < n_ && p_[k + 1] == '>') tag.self_closing = true;
         ++k;
       }
-      if (k >= n_) return kNpos;
-      if (p_[k] == '>') return k + 1;
+      if (k >= n_) return cut_off;
+      if (p_[k] == '>') {
+        tag.end = k + 1;
+        return tag;
+      }
       tag.self_closing = false;
       // attribute name: its first character may be '='
       const std::size_t name_begin = k++;
@@ -258,10 +270,10 @@
       if (k < n_ && p_[k] == '=') {
         ++k;
         while (k < n_ && is_space(p_[k])) ++k;
-        if (k >= n_) return kNpos;
+        if (k >= n_) return cut_off;
         if (p_[k] == '"' || p_[k] == '\'') {
           const std::size_t close = find_byte(p_, k + 1, n_, p_[k]);
-          if (close == n_) return kNpos;
+          if (close == n_) return cut_off;
           value_begin = k + 1;
           value_end = close;
           k = value_end + 1;
@@ -274,10 +286,7 @@
         k = name_end;  // a valueless attribute; what follows is read as the next name
       }
       if (start && (full_ || tag.id == kTagTable)) {
-        lower_in_place(name_begin, name_end);
-        const auto [voff, vlen] = decode(value_begin, value_end, RefContext::attribute);
-        d_.attributes_.push_back({static_cast<std::uint32_t>(name_begin),
-                                  static_cast<std::uint32_t>(name_end - name_begin), voff, vlen});
+        spans_.push_back({name_begin, name_end, value_begin, value_end});
       }
     }
   }
@@ -296,9 +305,9 @@
     return n_;
   }
 
-  // Adds the raw text after a script or style start tag up to its end tag (or the end of
-  // the page) and returns where that end tag starts.
-  std::size_t skip_raw_text(std::size_t i, std::string_view name) {
+  // Returns where the raw text that starts at `i`, after a script or style start tag, ends:
+  // the start of its end tag, or the end of the page.
+  std::size_t raw_text_end(std::size_t i, std::string_view name) {
     std::size_t k = i;
     while (k < n_) {
       const std::size_t lt = find_byte(p_, k, n_, '<');
@@ -309,14 +318,10 @@
         for (std::size_t j = 0; j < name.size() && same; ++j)
           same = lower(p_[name_at + j]) == name[j];
         const char after = p_[name_at + name.size()];
-        if (same && (is_space(after) || after == '/' || after == '>')) {
-          add_raw_text(i, lt);
-          return lt;
-        }
+        if (same && (is_space(after) || after == '/' || after == '>')) return lt;
       }
       k = lt + 1;
     }
-    add_raw_text(i, n_);
     return n_;
   }
 
@@ -356,13 +361,26 @@
     add_trimmed(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin));
   }
 
-  void open_element(const TagToken& tag, std::size_t attr_mark) {
+  void add_comment() {
+    if (full_ || title_depth_ > 0) add_node(kComment, 0, 0);
+  }
+
+  void add_attribute(const AttributeSpan& span) {
+    const std::string_view name = lower_in_place(span.name_begin, span.name_end);
+    const auto [offset, length] = decode(span.value_begin, span.value_end, RefContext::attribute);
+    d_.attributes_.push_back({static_cast<std::uint32_t>(span.name_begin),
+                              static_cast<std::uint32_t>(name.size()), offset, length});
+  }
+
+  // Opens the element of the start tag scanned last, whose attributes are in spans_.
+  void open_element(const Markup& tag) {
     std::uint32_t id = kNoNode;
     if (keeps_element(tag.id)) {
       id = static_cast<std::uint32_t>(d_.nodes_.size());
-      const auto count = static_cast<std::uint32_t>(d_.attributes_.size() - attr_mark);
-      d_.nodes_.push_back(
-          {kFirstTag + tag.id, id + 1, static_cast<std::uint32_t>(attr_mark), count});
+      const auto first = static_cast<std::uint32_t>(d_.attributes_.size());
+      const auto count = static_cast<std::uint32_t>(spans_.size());
+      for (const AttributeSpan& span : spans_) add_attribute(span);
+      d_.nodes_.push_back({kFirstTag + tag.id, id + 1, first, count});
       if (tag.id < kKnownTagCount) d_.by_tag_[tag.id].push_back(id);
     }
     if (tag.self_closing || (flags_[tag.id] & kVoid)) return;
@@ -408,6 +426,7 @@
   BigVector<std::uint32_t> open_;
   std::uint32_t excluded_depth_ = 0;  // open script, style, template, rt and rp elements
   std::uint32_t title_depth_ = 0;     // open title elements
+  std::vector<AttributeSpan> spans_;  // kept attributes of the tag scanned last
   std::string scratch_;
 };
 
